Every table dealt in these auction tests has North as dealer, so a supervisor that ignored the dealer when assigning calls to seats could go unnoticed. Let a test choose the dealer, with North still the default, and check turn order, legal calls, declarer and opening leader in an auction that South deals.

DealtTable always passes NORTH to mDeal, although the driver's mDeal accepts any seat as dealer. With North dealing, call i belongs to seat i % 4, because NORTH is seat 0. A supervisor that worked out the caller from the call index alone, without adding the dealer, would therefore give the same answers on such a table. That kind of mistake would surface later as a wrong declarer or a wrong opening leader.

I give DealtTable a third parameter, dealer, that defaults to NORTH, so calls that pass only the arguments, or the arguments and a deal, still deal from North. A new test could instead build a CTableDriver and call mDeal itself, but it would then repeat the status check that the helper exists to hold. The file's opening comment says that tables are dealt with North as dealer, so it has to describe that as the default.

The new test lets South deal and forces P 1D X 1H P 3H. South is seat 2, so the 1H at index 3 comes from seat (2 + 3) % 4, which is East, and West opens diamonds and raises to 3H. After three more passes East must declare, with West as dummy and South on lead. If the dealer were ignored, index 3 would be West's, and West would declare with North on lead. The auction therefore separates the two readings by the declarer as well as by the leader. Under the present helper, the same calls always start from North and cannot show the difference.

I compare legality with a CTableStateTestDouble that is also built with SOUTH, and I do it before the closing passes. Once the auction is over, the supervisor's seat to act is the opening leader, whereas the double simply goes on counting calls and would name West after nine of them. The test also pins m_dealer and m_seatToAct straight after the deal, so that a dealer lost at that point is reported there and not only through the contract.

@@ -1,7 +1,7 @@
 /*
  * Drives the table supervisor through whole auctions and checks which calls it accepts, how the
  * auction ends, which calls it remembers and what each seat is taken to have shown. A table is
- * dealt with North as dealer, commands go in through the driver, and the supervisor's own members
+ * dealt (by North by default), commands go in through the driver, and the supervisor's own members
  * are then read back. Forced calls set up a position whoever holds the seat, while step-forward
  * lets the registered charts choose. Test charts take part just by existing in a test's scope, so
  * they must be built before the calls they are to choose or read.
@@ -28,10 +28,11 @@
 
 // The deal status is checked with EXPECT because ASSERT needs a function returning void. A failed
 // deal is therefore reported but the table still comes back, and the calling test runs on.
-CTableDriver DealtTable(const TTableArguments& args = {}, std::string_view deal = kBiddableDeal)
+CTableDriver DealtTable(const TTableArguments& args = {}, std::string_view deal = kBiddableDeal,
+                        TPlayer dealer = NORTH)
 {
     CTableDriver table(args);
-    EXPECT_EQ(table.mDeal(deal, NORTH), TS_NO_ERROR);
+    EXPECT_EQ(table.mDeal(deal, dealer), TS_NO_ERROR);
     return table;
 }
 
@@ -175,6 +176,26 @@
     // The state is 0 for undoubled, 1 for doubled and 2 for redoubled. The three closing passes
     // must not reset it.
     EXPECT_EQ(redoubled->m_doubled, 2);
+}
+
+TEST(Auction, TheSeatsFollowADealerOtherThanNorth)
+{
+    CTableDriver table = DealtTable({}, kBiddableDeal, SOUTH);
+    EXPECT_EQ(table->m_dealer, SOUTH);
+    EXPECT_EQ(table->m_seatToAct, SOUTH);
+
+    // West opens and raises; the 1H between is East's, though the fourth call of a deal by North
+    // would be West's.
+    const char* auction = "P 1D X 1H P 3H";
+    CTableStateTestDouble expected(SOUTH);
+    expected.mMakeCalls(auction);
+    ASSERT_EQ(table.mForceCalls(auction), TS_NO_ERROR);
+    ExpectSameLegality(*table, expected, auction);
+
+    ASSERT_EQ(table.mForceCalls("P P P"), TS_NO_ERROR);
+    EXPECT_EQ(table->m_declarer, EAST);
+    EXPECT_EQ(table->m_dummy, WEST);
+    EXPECT_EQ(table->m_seatToAct, SOUTH);
 }
 
 TEST(Auction, AHumanDeclarerTakesTheDummy)
